An interface's symbolic link is matched without case, but its reference string is matched exactly. If a device registers a live interface again with different capitals, the interface is switched off and the caller gets a link spelled differently from the one in the table. Failures armed under another capitalisation do not fire. A link in the user-mode form, starting with \\?\, is not recognised at all. Please make lookup, registration, state changes and armed failures agree on which interface is meant, and always return the link as the table holds it. Exactly spelled kernel-form names must behave as today.

The table has two ideas of when two names are the same. SameLink compares symbolic links through base::EqualsNoCase with ASCII folding, and its comment gives the reason: object names compare that way. Reference strings are compared with plain ==, both in Register and in the two places that match armed failures. The reference string is the tail of the link, so the same characters are case-insensitive in one check and case-sensitive in the next.

Register is where this does damage. It first looks for an entry with the same device, class and reference string, and returns that entry's link without touching its state. If that search fails, it builds a link and looks for an entry with the same link. That second search exists for a different device arriving on the same instance path, so it assigns the new pdo and sets enabled to false.

Take a device on ROOT\MEDIA\0000 that registers the reference string Wave and enables the interface. The table then holds a link ending in \Wave with enabled true. Now the same device registers wave. The first search compares Wave with wave and finds nothing. The second compares the two links without case and finds the entry. The code treats the device as its own successor: enabled becomes false, and the caller receives a link ending in \wave while the table still holds \Wave.

With one rule for both searches, the first search finds the entry. The caller gets the link ending in \Wave and enabled stays true. If the caller then enables the interface, as drivers normally do after registering, SetState answers STATUS_OBJECT_NAME_EXISTS instead of STATUS_SUCCESS. That is the existing answer for a second enable and it passes NT_SUCCESS, so a caller that tests the result with that macro sees no failure.

I considered going the other way and comparing links exactly, but that would break callers that rely on caseless links and contradict the comment on SameLink. I also considered checking in the second search whether entry.pdo already equals pdo, and keeping the state in that case. That would cure the disabling but leave the armed failures with their own rule. Folding the reference string wherever it is compared addresses the cause.

The fold stays ASCII because the link comparison uses ASCII. If reference strings folded Latin-1 letters while links did not, the two searches in Register could disagree again, this time over accented letters. Both comparisons therefore go through one helper, SameName.

The armed failures need the same rule. Arm removes an older failure for the same step, class and reference string before it stores the new one, and InjectedStatus searches by the same three values. A test that arms a failure for Wave while the driver registers wave gets no failure today, although both spellings lead to one link. With the shared rule the failure fires, and arming wave with a success status also lifts the failure armed for Wave. The comment about keeping at most one failure per step, class and reference remains correct, now with caseless references.

The entry and the armed failure are different structures, but both have classGuid and referenceString members. A small template that takes either one keeps the comparison in a single place. InjectedFailure is a private nested type, which is no obstacle, because the template deduces the type and never names it. The step comparison stays in the class's own members, where Step is accessible.

The other naming gap is the root of the link. The table stores links that begin with \??\, while user mode conventionally writes \\?\ for the same object. Today Find with the user-mode form returns nothing, and SetState answers STATUS_OBJECT_NAME_NOT_FOUND, even though everything after the first four characters is identical. I convert the user-mode root to the kernel root before comparing. I do not simply strip the root from both sides, because then a text with no root at all, such as ROOT#MEDIA#0000 and the rest, would start to match. Such a text stays unknown.

The conversion applies only to the link being looked up. The table goes on storing the kernel form, so Find returns an entry whose symbolicLink begins with \??\ whichever form was asked for. From what I know of the callers, the port class code and the adapter driver pass back the link that registration gave them, so for them the conversion does nothing.

A takeover by another device also has to return the stored link. Suppose an earlier device registered on USB\VID_1\7A and a new one arrives on USB\VID_1\7a. The links match without case and the entry is kept, but today the caller receives the 7a spelling while the entry keeps 7A. Anything that compares the two exactly would see two interfaces. I return the entry's own link instead. The new device still becomes the owner and the interface still starts disabled, since the earlier device's state must not carry over.

The link search is written as a loop in Find, Register and SetState, and Find and SetState would each need the root conversion. I move it into one helper that returns an iterator and works on both the const and the non-const table. SetState then reads as a straight sequence: an unknown link fails, an unchanged state gets its existing answer, an armed failure refuses an enable, and otherwise the state changes. The order of those checks and their status codes are as before. Building the link text also moves into a helper, which keeps Register down to its four outcomes: refused by an armed failure, already registered, taken over, or new. The text it builds is the same, with backslashes in the instance path turned into # and the GUID in lower case.

No stored data needs converting. Two entries that differ only in the case of the reference string cannot coexist for one instance today, because the second registration always lands on the first entry through the link. The caseless first search therefore has at most one candidate for a device whose instance path is stable, which is probably always the case.

Tests should register Wave, enable it, register wave from the same device, and check that the first link comes back and the interface is still enabled. A second test should let another device take over with a differently cased instance path and check that it gets the stored link in the disabled state. For armed failures, one case should arm in one spelling, meet the failure in the other, and lift it in the other. For links, Find and SetState should accept the \\?\ form and still reject a link with no root. The exact-case repeat and the takeover on an identical path should keep their present results.

@@ -3,12 +3,14 @@
  * string to one symbolic link, and serves the kernel's register and set-state routines from it. An
  * interface starts disabled when registered and is later switched by its link alone. A second list
  * holds failures armed in advance, which registration and enabling consult before they change the
- * table. Both lists are guarded by the same lock.
+ * table. Both lists match reference strings without case, as links are matched, and both are
+ * guarded by the same lock.
  */
 #include "platform/io/device_interface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/wide_string.h"
 #include "platform/io/pnp_manager.h"
@@ -20,9 +22,46 @@
 namespace io {
 namespace {
 
-// Links compare without case, as object names do.
-bool SameLink(const std::u16string& a, const std::u16string& b) {
+// The root of a link as the table keeps it, and as user mode writes it for the same object.
+constexpr std::u16string_view kKernelRoot = u"\\??\\";
+constexpr std::u16string_view kUserRoot = u"\\\\?\\";
+
+// Links and reference strings compare without case, as object names do. A reference string is part
+// of its link, so both must use the same fold.
+bool SameName(std::u16string_view a, std::u16string_view b) {
     return base::EqualsNoCase(a, b, base::CaseFold::Ascii);
+}
+
+// Whether a table entry or an armed failure is for the interface of this class and reference.
+template <typename Named>
+bool IsFor(const Named& item, const GUID& classGuid, const std::u16string& referenceString) {
+    return item.classGuid == classGuid && SameName(item.referenceString, referenceString);
+}
+
+// Only the user-mode root is replaced; a text with no root stays as it is and matches no link.
+std::u16string WithKernelRoot(const std::u16string& symbolicLink) {
+    if (!symbolicLink.starts_with(kUserRoot)) return symbolicLink;
+    return std::u16string(kKernelRoot) + symbolicLink.substr(kUserRoot.size());
+}
+
+// The entry of a link written with either root, or the end of the table.
+template <typename Entries>
+auto FindByLink(Entries& entries, const std::u16string& symbolicLink) {
+    const std::u16string link = WithKernelRoot(symbolicLink);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&link](const DeviceInterfaceEntry& entry) { return SameName(entry.symbolicLink, link); });
+}
+
+std::u16string MakeLink(const std::u16string& instancePath, const GUID& classGuid,
+                        const std::u16string& referenceString) {
+    std::u16string instance = instancePath;
+    std::replace(instance.begin(), instance.end(), u'\\', u'#');
+    std::u16string guidText = base::FormatGuidW(classGuid);
+    for (char16_t& c : guidText) c = base::ToLower(c, base::CaseFold::Ascii);
+    std::u16string link(kKernelRoot);
+    link += instance + u"#" + guidText;
+    if (!referenceString.empty()) link += u"\\" + referenceString;
+    return link;
 }
 
 }  // namespace
@@ -39,9 +78,9 @@
 
 std::optional<DeviceInterfaceEntry> DeviceInterfaces::Find(const std::u16string& symbolicLink) const {
     std::lock_guard guard(lock_);
-    for (const DeviceInterfaceEntry& entry : entries_)
-        if (SameLink(entry.symbolicLink, symbolicLink)) return entry;
-    return std::nullopt;
+    const auto entry = FindByLink(entries_, symbolicLink);
+    if (entry == entries_.end()) return std::nullopt;
+    return *entry;
 }
 
 // The entries stay in the table, so their links can still be found and enabled again; ForgetAllOf
@@ -64,54 +103,50 @@
     // that would otherwise succeed. The link is not written then.
     if (NTSTATUS injected = InjectedStatus(Step::Register, classGuid, referenceString); !NT_SUCCESS(injected))
         return injected;
-    for (const DeviceInterfaceEntry& entry : entries_) {
-        // Registering the same interface again returns the existing link and leaves its enabled
-        // state alone.
-        if (entry.pdo == pdo && entry.classGuid == classGuid && entry.referenceString == referenceString) {
-            *link = entry.symbolicLink;
-            return STATUS_SUCCESS;
-        }
+    // Registering the same interface again, in whatever case, returns the existing link and leaves
+    // its enabled state alone.
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const DeviceInterfaceEntry& entry) {
+        return entry.pdo == pdo && IsFor(entry, classGuid, referenceString);
+    });
+    if (known != entries_.end()) {
+        *link = known->symbolicLink;
+        return STATUS_SUCCESS;
     }
-    *link = u"\\??\\" + instancePath;
-    std::replace(link->begin() + 4, link->end(), u'\\', u'#');
-    std::u16string guidText = base::FormatGuidW(classGuid);
-    for (char16_t& c : guidText) c = base::ToLower(c, base::CaseFold::Ascii);
-    *link += u"#" + guidText;
-    if (!referenceString.empty()) *link += u"\\" + referenceString;
+    const std::u16string newLink = MakeLink(instancePath, classGuid, referenceString);
     // The link belongs to the instance: a device that comes back on the
     // same instance path (the same port) takes the old registration over.
-    for (DeviceInterfaceEntry& entry : entries_) {
-        if (SameLink(entry.symbolicLink, *link)) {
-            entry.pdo = pdo;
-            // The earlier device's enabled state does not carry over: the interface must be
-            // enabled again for the new one.
-            entry.enabled = false;
-            return STATUS_SUCCESS;
-        }
-    }
-    entries_.push_back(DeviceInterfaceEntry{classGuid, pdo, referenceString, *link, false});
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS DeviceInterfaces::SetState(const std::u16string& symbolicLink, bool enable) {
-    std::lock_guard guard(lock_);
-    for (DeviceInterfaceEntry& entry : entries_) {
-        if (!SameLink(entry.symbolicLink, symbolicLink)) continue;
-        // Asking for the state already held changes nothing. A second enable returns
-        // STATUS_OBJECT_NAME_EXISTS, which passes NT_SUCCESS; a second disable returns the same
-        // error as an unknown link.
-        if (entry.enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-        if (enable) {
-            // Only a real change from disabled to enabled can meet an armed failure, and the entry
-            // then stays disabled.
-            if (NTSTATUS injected = InjectedStatus(Step::Enable, entry.classGuid, entry.referenceString);
-                !NT_SUCCESS(injected))
-                return injected;
-        }
-        entry.enabled = enable;
+    const auto earlier = FindByLink(entries_, newLink);
+    if (earlier != entries_.end()) {
+        earlier->pdo = pdo;
+        // The earlier device's enabled state does not carry over: the interface must be enabled
+        // again for the new one.
+        earlier->enabled = false;
+        // The table's spelling, which may differ in case from the one just made.
+        *link = earlier->symbolicLink;
         return STATUS_SUCCESS;
     }
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+    entries_.push_back(DeviceInterfaceEntry{classGuid, pdo, referenceString, newLink, false});
+    *link = newLink;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS DeviceInterfaces::SetState(const std::u16string& symbolicLink, bool enable) {
+    std::lock_guard guard(lock_);
+    const auto entry = FindByLink(entries_, symbolicLink);
+    if (entry == entries_.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Asking for the state already held changes nothing. A second enable returns
+    // STATUS_OBJECT_NAME_EXISTS, which passes NT_SUCCESS; a second disable returns the same error
+    // as an unknown link.
+    if (entry->enabled == enable) return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
+    if (enable) {
+        // Only a real change from disabled to enabled can meet an armed failure, and the entry
+        // then stays disabled.
+        if (NTSTATUS injected = InjectedStatus(Step::Enable, entry->classGuid, entry->referenceString);
+            !NT_SUCCESS(injected))
+            return injected;
+    }
+    entry->enabled = enable;
+    return STATUS_SUCCESS;
 }
 
 void DeviceInterfaces::FailEnabling(const GUID& classGuid, const std::u16string& referenceString, NTSTATUS status) {
@@ -128,7 +163,7 @@
     // Removing the old entry first keeps at most one failure per step, class and reference. Arming
     // with a success status therefore just disarms it.
     std::erase_if(injectedFailures_, [&](const InjectedFailure& failure) {
-        return failure.step == step && failure.classGuid == classGuid && failure.referenceString == referenceString;
+        return failure.step == step && IsFor(failure, classGuid, referenceString);
     });
     if (!NT_SUCCESS(status)) injectedFailures_.push_back(InjectedFailure{step, classGuid, referenceString, status});
 }
@@ -138,8 +173,7 @@
 NTSTATUS DeviceInterfaces::InjectedStatus(Step step, const GUID& classGuid,
                                           const std::u16string& referenceString) const {
     for (const InjectedFailure& failure : injectedFailures_)
-        if (failure.step == step && failure.classGuid == classGuid && failure.referenceString == referenceString)
-            return failure.status;
+        if (failure.step == step && IsFor(failure, classGuid, referenceString)) return failure.status;
     return STATUS_SUCCESS;
 }
 
